When a header flag case in ChainSearches fails, its trace is an unprintable byte. When a case in SetSenderTerminatesWhatItCutsOff fails, its trace is a bare number. The output names neither the context, A or B, that was being checked nor the pc found in it. Failures in these two tests should say in words which case and context went wrong and show the pc, so that they can be diagnosed from the log. The checks themselves stay as they are.

Both tests loop over cases and already use SCOPED_TRACE, but what they trace does not help a reader. In the header loop the traced value is h.flags, which is a uint8_t. GoogleTest streams the value into a message, and a uint8_t goes into a stream as a character. In the other test the traced value is the unscoped enum t, which prints as its integer value. The inner loop over A and B has no trace at all, and its pc check compares two booleans, so a failure reports only false against true.

For the case 0x0C, the present trace is a form feed character, and for 0x84 it is a lone byte that is not valid UTF-8. With a description in the table, these cases trace as "bits 2 and 3 without bit 7" and "bits 7 and 2". For a nil new sender, the present trace is 2, and the new one reads "nil as the new sender". If the pc of B is wrong there, the output also says "context B" and gives both the pc word found and the word that marks a terminated context.

Casting h.flags to an integer would be the smallest cure for the header loop, but it would print 132 for 0x84 and leave the reader to work out the bits. A what string says directly what distinguishes one case from the next. I describe the cases by bit position, because the expected answers follow that pattern: the marked cases have bit 7 together with bit 2, bit 3 or both. The same form suits the sender targets. I keep the Target enum and a local t, because the expectations compare against Stranger and Nil, and those conditions should not change.

The pc checks stay boolean comparisons, since for some targets the pc must differ from dead and a plain equality on the words would not express that. I append the two words to the failure message instead. They are printed as raw oop words and not decoded as SmallIntegers, because a context that was not terminated may hold something else in its pc slot, probably nil, and decoding that would give a misleading number. The check on C gets the same message, as it has the same weakness. It stands outside the inner loop, so its message names C itself.

No input or expected result changes: the seven flag bytes keep their order and their marked values, and the three targets run in the same order. The streamed text is only evaluated when a check fails, so passing runs behave as before. This needs no new test, because the value lies in the failure output. What has to be checked when reading the tables is that each description matches its byte, for example that 0xF3 really has bits 2 and 3 clear and the others set.

@@ -362,10 +362,17 @@
   oop method = fixtureObject(2);
   slots(method)[0] = header;
   slots(c.H2)[CtxMethod] = method;
-  struct HeaderCase { uint8_t flags; bool marked; } headers[] = {
-    {0x84, true}, {0x88, true}, {0x8C, true}, {0x80, false}, {0x04, false}, {0x0C, false}, {0xF3, false}};
+  struct HeaderCase { const char *what; uint8_t flags; bool marked; } headers[] = {
+    {"bits 7 and 2", 0x84, true},
+    {"bits 7 and 3", 0x88, true},
+    {"bits 7, 3 and 2", 0x8C, true},
+    {"bit 7 alone", 0x80, false},
+    {"bit 2 without bit 7", 0x04, false},
+    {"bits 2 and 3 without bit 7", 0x0C, false},
+    {"all bits but 2 and 3", 0xF3, false},
+  };
   for (const HeaderCase &h : headers) {
-    SCOPED_TRACE(h.flags);
+    SCOPED_TRACE(h.what);
     bytesOf(headerOf(header))[0] = h.flags;
     EXPECT_EQ(callPrim(808, {found, fixtureNil()}), h.marked ? c.H2 : fixtureNil());
   }
@@ -377,8 +384,14 @@
 
 TEST(ContextPrimitives, SetSenderTerminatesWhatItCutsOff) {
   enum Target { InChain, Stranger, Nil };
-  for (Target t : {InChain, Stranger, Nil}) {
-    SCOPED_TRACE(t);
+  struct Case { const char *what; Target target; } cases[] = {
+    {"new sender further down the chain", InChain},
+    {"new sender outside the chain", Stranger},
+    {"nil as the new sender", Nil},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Target t = k.target;
     Chain c = chain();
     tPrimTableInit();
     ctxRegisterPrimitives();
@@ -393,10 +406,13 @@
     EXPECT_EQ(slots(R)[CtxSender], newSender);
     oop dead = smallIntegerOop(-(int32_t)cannotResumeEntry);
     for (oop x : {A, B}) {
+      SCOPED_TRACE(x == A ? "context A" : "context B");
       EXPECT_EQ(slots(x)[CtxSender], t == Stranger ? (x == A ? B : C) : fixtureNil());
-      EXPECT_EQ(slots(x)[CtxPc] == dead, t != Stranger);
+      EXPECT_EQ(slots(x)[CtxPc] == dead, t != Stranger)
+          << "pc word " << slots(x)[CtxPc] << ", terminated is " << dead;
     }
-    EXPECT_EQ(slots(C)[CtxPc] == dead, t == Nil);
+    EXPECT_EQ(slots(C)[CtxPc] == dead, t == Nil)
+        << "context C: pc word " << slots(C)[CtxPc] << ", terminated is " << dead;
   }
 }
 
